The comment on the static CriticalSection says the engine uses such sections from other static constructors, but the tests only enter it once main is running. Add coverage that takes and leaves it during static initialisation, so that early use is really exercised.

The comment above `sStaticSection` gives the reason for `constinit`: the engine uses these sections from other static constructors. `constinit` makes the compiler reject a section that needs dynamic initialisation, but it says nothing about whether `Enter`, `TryEnter` and `Leave` work before main starts. The section is only entered from test bodies today, when gtest and the host fixture are already up. The use that the comment describes is therefore stated but never run.

I give the file a small static object whose constructor takes `sStaticSection`, enters it again with `TryEnter`, and leaves it once per successful entry. It records the nested result in `enteredTwice`, because gtest assertions do not belong in a constructor that runs before main. A test then reads that flag. I do not call `TryEnterElsewhere` from the constructor: it starts a thread, which would bring thread start-up into a check that is about the section alone. From what I know of `nn::os::CriticalSection`, an uncontended entry is inline and does not go to the host, so the constructor should need nothing else to be ready.

Another option is to keep the section held from the constructor until the test leaves it. That would make every other test of `sStaticSection` depend on order, and a repeated run in the same process would leave a section that is no longer held. Balancing the entries inside the constructor avoids both problems.

The test should pin down two results. If the nested `TryEnter` returns true, `enteredTwice` is true and the constructor leaves twice; if it returns false, the flag is false, the constructor leaves once, and the first expectation fails. `TryEnterElsewhere(sStaticSection)` must then return true, which shows that the early entries are fully undone and the section is free for another thread. At present neither result is produced, because no static constructor touches the section.

@@ -13,6 +13,21 @@
 // Static objects must need no code to construct them: the engine uses them
 // from other static constructors.
 constinit nn::os::CriticalSection sStaticSection;
+
+// Enters the section twice and leaves it from its own static constructor,
+// before main runs; a test looks at the outcome later.
+struct StaticConstructorUser {
+    explicit StaticConstructorUser(nn::os::CriticalSection& section)
+    {
+        section.Enter();
+        enteredTwice = section.TryEnter();
+        if (enteredTwice)
+            section.Leave();
+        section.Leave();
+    }
+    bool enteredTwice = false;
+};
+StaticConstructorUser sStaticConstructorUser(sStaticSection);
 
 bool TryEnterElsewhere(nn::os::CriticalSection& section)
 {
@@ -57,6 +72,12 @@
         EXPECT_FALSE(TryEnterElsewhere(sStaticSection));
     }
     EXPECT_TRUE(TryEnterElsewhere(sStaticSection));
+}
+
+TEST_F(CriticalSectionTest, StaticConstructorEntersAndLeavesAStaticSection)
+{
+    EXPECT_TRUE(sStaticConstructorUser.enteredTwice);
+    EXPECT_TRUE(TryEnterElsewhere(sStaticSection)) << "the static constructor left it";
 }
 
 TEST_F(CriticalSectionTest, EnterBlocksUntilTheOwnerLeaves)
